The device link's report says how many connections the admission table closed, but not which ones or why. Unproved places closed to make room and places closed past their deadline share one count, so nobody can tell a crowd of strangers from a phone on a slow link. Setting the environment variable QMH_TRACE_ADMISSION to a non-empty value should write a line to standard error when a place is admitted, finishes its handshake, is first refused, is proved, is closed (with the reason) or leaves, and when a closed connection finishes its handshake or sends the pair token. Without the variable, nothing changes.

The admission table makes several different decisions that end in the same act, a call to `close_at`. In `admit` the victim is the first refused unproved place, or else the oldest one. In `expire` it is any unproved place whose deadline is at or before `now`. In `prove` it is the proved place that has been idle the longest. At each of these points the code knows exactly why it closes the place, and then it forgets the reason.

What survives is a pair of counters. `ClosedCounts` has one number for unproved places, which covers both making room and missed deadlines, and one for proved places. The device link passes those numbers to the periodic report. A phone that fails to connect because its handshake takes six seconds therefore looks the same as one pushed out by strangers, although the two cases call for different remedies.

Some outcomes leave no sign at all. When `prove` finds the owner in neither vector, it returns with only the comment "closed already" to explain it. That is the most telling event for a paired phone: it holds the right token, but its place is gone. `handshake_done` also does nothing when the place is no longer among the unproved ones.

I do not want to put the reasons into the periodic report. Its text is pinned by the existing tests, and splitting the counts would need new fields in the header. A per-event line that is always on is wrong too, because strangers could then fill standard error just by opening connections. So the detail has to be opt-in, and an environment variable gives an operator that switch without any change to `AdmissionLimits` or to the callers. `QMH_TRACE_ADMISSION` is read once, and an empty value counts as unset.

The lines have to be collected under the lock, since they describe places that another thread may move or erase. They should not be written there, because a blocked standard error would then stall every connection that needs the table. A small local class, `Trace`, solves this by scope: it gathers text and writes it in its destructor. Declared just before the `lock_guard`, it is destroyed just after the guard. This is the same ordering that `leave` already relies on for its `dropped` closer.

In `admit`, `expire` and `prove` the `Trace` sits inside the inner block, not at function scope. The lines are therefore out before `close_all` runs the closers. If a closer hangs or reaches back into the table, the reason for the close has already been written. The early returns in `prove` need no special handling, because the destructor runs on those paths as well.

Writing after the unlock has a price: two threads can write their lines in the opposite order from their events. I give each line a number taken from an atomic counter while the lock is held, so for one table the numbers follow the real order. This matters because a place is identified by its `ConnAdmission` address, which is the table's own key and can be reused once a place has gone. A line from `leave` followed by a new admission at the same address must not be read backwards.

`Trace::add` takes its parts as separate arguments and formats them only when tracing is on. With the variable unset, a call costs a check of a static flag, a few subtractions and an empty string, with no allocation. That is acceptable on paths that already take a mutex and scan a vector. With tracing on, the formatting allocates, even in `leave`, which runs from a destructor. I accept that for a diagnostic mode.

The ages come from data that is already there. `admit` sets `active` to the arrival time, and it keeps that value until the place is proved. So `now - active` is the time since arrival for an unproved place and the idle time for a proved one. In `prove` the difference must be taken before `place.active = now` overwrites it, which is why the value is saved in `waited` first.

Take an unproved limit of 3 and a handshake limit of 5 s, with places that arrived at 0 s, 1 s and 2 s, the second of which has sent another token. A newcomer at 3 s makes the present code close the second place and raise the unproved count by one. The new code does the same, and after the line's prefix it says "closed to make room, sent another token, arrived 2000 ms ago". The next line reads "admitted, 3 of 3 unproved, handshake due in 5000 ms".

Now take a proof limit of 10 s and a place that arrives at 0 s and finishes its handshake at 4 s. Its deadline becomes 14 s, and `expire` at 14 s closes it because the comparison is `<=`. Today that adds one to the same unproved count as the previous example. With tracing, the handshake gives "handshake done 4000 ms after arrival, proof due in 10000 ms", and the close gives "closed 0 ms past its deadline, arrived 14000 ms ago". If the phone then sends the pair token, there is also "sent the pair token after it was closed".

The line for a missed deadline does not name which of the two deadlines it was, because `Place` does not record the stage. Comparing `deadline` with the arrival time plus the handshake limit would be ambiguous when the proof limit is shorter than the handshake limit. The earlier handshake line for the same address, or its absence, answers the question reliably. For a finished handshake with no unproved place, I check `proved_` as well, so that a proved connection is not called closed, and I do this only while tracing.

Two things stay quiet on purpose. A later request on a proved connection only refreshes `active`, and a line per request would bury the transitions. A repeated wrong token changes nothing after the first, so only the first is traced. No line contains a token. A limit of 0 acts as 1, so the admission line can then read "1 of 0", which shows the configured limit as it is.

The choice of victim, the deadlines and the counts are untouched, so the current tests should hold as they stand. A test for the trace has to set the variable before the table is first used in its process, since the value is cached. It should capture standard error, and pin down the reason text for a refused victim, an oldest victim, a missed deadline and an idle proved place, as well as the late token. A second process without the variable should show that the table writes nothing.

@@ -4,10 +4,16 @@
  * its own address, and leaves the table when destroyed. Methods that evict or expire places
  * collect the closers under the lock and run them only after releasing it. `ClosedReport`
  * accumulates the closed counts and rate-limits its report lines.
+ *
+ * With QMH_TRACE_ADMISSION set in the environment, the table also writes a line to standard error
+ * for each step of a place: admitted, handshake done, refused, proved, closed (and why), left.
+ * These lines are not rate-limited, so they are off by default.
  */
 #include "link/admission.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qmh::link {
@@ -23,6 +29,56 @@
 std::string connections(std::uint64_t n, const char* kind) {
   return std::to_string(n) + " " + kind + (n == 1 ? " connection" : " connections");
 }
+
+// Whether QMH_TRACE_ADMISSION is set to a non-empty value; the environment is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QMH_TRACE_ADMISSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Numbers the trace lines. A line takes its number under the table's lock but is written after
+// the lock is released, so the lines of two threads may come out swapped; the numbers give the
+// order in which things happened.
+std::atomic<std::uint64_t> trace_number{0};
+
+// The trace lines of one call into the table. Declare it before the lock guard: it is then
+// destroyed, and writes its lines, after the lock is released. A line looks like
+// "device link: admission 7: place 0x55d0c8 admitted, 3 of 64 unproved, ...".
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+
+  // Adds one line about `place`, made of texts, counts and durations. The parts are formatted
+  // only when tracing is on. The place is named by its address and never dereferenced.
+  template <typename... Parts>
+  void add(const ConnAdmission* place, const Parts&... parts) {
+    if (!tracing()) return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(place));
+    lines_ += "device link: admission " + std::to_string(++trace_number) + ": place " + address;
+    lines_ += " ";
+    (append(parts), ...);
+    lines_ += "\n";
+  }
+
+ private:
+  void append(const char* text) { lines_ += text; }
+  void append(std::size_t count) { lines_ += std::to_string(count); }
+  void append(AdmissionClock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    lines_ += std::to_string(ms.count()) + " ms";
+  }
+
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -64,6 +120,7 @@
   std::shared_ptr<ConnAdmission> place(new ConnAdmission(shared_from_this()));
   std::vector<CloseConn> closing;
   {
+    Trace trace;  // written outside the lock, before the closers run
     std::lock_guard g(lock_);
     // The max with 1 makes a limit of 0 act as 1, so the newcomer always fits. With limit 64 and
     // 64 unproved places, one is closed and the newcomer makes 64 again.
@@ -71,10 +128,16 @@
       // Kept in arrival order: the first refused one, else the oldest.
       auto victim = std::ranges::find_if(unproved_, &Place::refused);
       if (victim == unproved_.end()) victim = unproved_.begin();
+      trace.add(victim->owner, "closed to make room, ",
+                victim->refused ? "sent another token" : "oldest unproved", ", arrived ",
+                now - victim->active, " ago");
       close_at(unproved_, static_cast<std::size_t>(victim - unproved_.begin()), closing);
     }
-    // The first deadline is the handshake timeout counted from arrival.
+    // The first deadline is the handshake timeout counted from arrival. Until the place is
+    // proved, its activity time stays the arrival time, which the trace lines rely on.
     unproved_.push_back(Place{place.get(), std::move(close), false, now + limits_.handshake, now});
+    trace.add(place.get(), "admitted, ", unproved_.size(), " of ", limits_.unproved,
+              " unproved, handshake due in ", limits_.handshake);
   }
   // A closer that reaches back into the table would otherwise block on the non-recursive mutex
   // held here.
@@ -85,11 +148,16 @@
 void AdmissionTable::expire(AdmissionClock::time_point now) {
   std::vector<CloseConn> closing;
   {
+    Trace trace;  // written outside the lock, before the closers run
     std::lock_guard g(lock_);
     for (std::size_t i = 0; i < unproved_.size();) {
       // The index advances only when nothing was removed, since erasing shifts the next place into
       // slot i.
       if (unproved_[i].deadline <= now) {
+        // Whether it was the handshake's or the proof's deadline shows in the trace by whether a
+        // "handshake done" line came before.
+        trace.add(unproved_[i].owner, "closed ", now - unproved_[i].deadline,
+                  " past its deadline, arrived ", now - unproved_[i].active, " ago");
         close_at(unproved_, i, closing);
       } else {
         ++i;
@@ -103,9 +171,11 @@
   // Declared before the guard, so it is destroyed after the lock is released; the closer is
   // dropped, not called.
   CloseConn dropped;  // released outside the lock
+  Trace trace;        // written outside the lock
   std::lock_guard g(lock_);
   for (auto* places : {&unproved_, &proved_}) {
     if (auto i = find(*places, owner)) {
+      trace.add(owner, places == &unproved_ ? "left while unproved" : "left while proved");
       dropped = std::move((*places)[*i].close);
       places->erase(places->begin() + static_cast<std::ptrdiff_t>(*i));
       return;
@@ -114,44 +184,66 @@
 }
 
 void AdmissionTable::handshake_done(const ConnAdmission* owner, AdmissionClock::time_point now) {
+  Trace trace;  // written outside the lock
   std::lock_guard g(lock_);
   // Only unproved places get the proof deadline; once proved, a place is not found here.
-  if (auto i = find(unproved_, owner)) unproved_[*i].deadline = now + limits_.proof;
+  if (auto i = find(unproved_, owner)) {
+    unproved_[*i].deadline = now + limits_.proof;
+    trace.add(owner, "handshake done ", now - unproved_[*i].active,
+              " after arrival, proof due in ", limits_.proof);
+  } else if (tracing() && !find(proved_, owner)) {
+    // In neither vector: the place was closed while the handshake was still running.
+    trace.add(owner, "finished its handshake after it was closed");
+  }
 }
 
 void AdmissionTable::prove(ConnAdmission* owner, AdmissionClock::time_point now) {
   std::vector<CloseConn> closing;
   {
+    Trace trace;  // written outside the lock, before the closers run
     std::lock_guard g(lock_);
     if (auto i = find(proved_, owner)) {
       // For a proved place, only its activity time is refreshed; that time decides which place is
-      // the idlest.
+      // the idlest. This happens on every request, so it is not traced.
       proved_[*i].active = now;
       return;
     }
     auto i = find(unproved_, owner);
-    if (!i) return;  // closed already
+    if (!i) {
+      // Closed already: the connection had the right token but lost its place.
+      trace.add(owner, "sent the pair token after it was closed");
+      return;
+    }
     Place place = std::move(unproved_[*i]);
     unproved_.erase(unproved_.begin() + static_cast<std::ptrdiff_t>(*i));
     // The newcomer was already taken out of unproved_ and is not yet in proved_, so it is never
     // its own victim. With activity times 10s, 3s and 7s, the 3s place is closed.
     while (!proved_.empty() && proved_.size() >= std::max<std::size_t>(limits_.proved, 1)) {
       auto idlest = std::ranges::min_element(proved_, {}, &Place::active);
+      trace.add(idlest->owner, "closed to make room, proved but idle for ", now - idlest->active);
       close_at(proved_, static_cast<std::size_t>(idlest - proved_.begin()), closing);
     }
+    const auto waited = now - place.active;  // since arrival; read before it is overwritten
     place.active = now;
     proved_.push_back(std::move(place));
     // The release store pairs with the acquire in `proved()`. It is set only once the place sits
     // in proved_.
     owner->proved_.store(true, std::memory_order_release);
+    trace.add(owner, "proved ", waited, " after arrival, ", proved_.size(), " of ",
+              limits_.proved, " proved");
   }
   close_all(closing);
 }
 
 void AdmissionTable::refuse(const ConnAdmission* owner) {
+  Trace trace;  // written outside the lock
   std::lock_guard g(lock_);
   // The refused mark only matters when `admit` picks a victim.
-  if (auto i = find(unproved_, owner)) unproved_[*i].refused = true;
+  if (auto i = find(unproved_, owner)) {
+    // Further wrong tokens change nothing, so only the first one is traced.
+    if (!unproved_[*i].refused) trace.add(owner, "sent another token, first to make room");
+    unproved_[*i].refused = true;
+  }
 }
 
 std::size_t AdmissionTable::unproved_count() const {
